The trace log can be written in two ways: with WriteTraceLine, or with WriteTraceLineV for callers that already hold a va_list. The trace log tests write through WriteTraceLine alone, so a fault in the argument-list form would pass unnoticed, although trace_log.h promises the same behaviour. Please cover WriteTraceLineV too. Its first line should recreate the file, its lines should join the same run as ordinary ones, its text should be cut at kTraceLineMaxLength, including right at the limit, and its lines should reach the auxiliary copy when auxtrace is set. The existing checks must stay as strict as they are.

The header declares two ways into the log. WriteTraceLine takes its arguments directly, and WriteTraceLineV is documented as the same with an argument list. The tests go through the first form, as the auxiliary test does when it writes "copied %d\n" with 1 and then with 2. A caller that has its own variadic reporting function can only use the second form, because C++ offers no way to pass an unnamed argument pack on to another variadic function. That makes WriteTraceLineV a public promise that deserves checks of its own.

WriteTraceLine probably builds a va_list and hands it to WriteTraceLineV, in which case much of the second form is already exercised indirectly. I don't want to rest on that. If someone later moves the cut or the copy to standard error into WriteTraceLine alone, the present tests still pass while direct callers of WriteTraceLineV lose that behaviour. Tests that call the argument-list form directly pin the contract and not the current arrangement.

A va_list has to come from a variadic function, so the tests need a small one that does va_start, calls WriteTraceLineV and does va_end. I put it in the anonymous namespace ahead of the fixture, as it needs nothing from the fixture. It carries the printf format attribute with positions 1 and 2, so the compiler checks the test calls just as it checks WriteTraceLine. The attribute also keeps the forwarded format from looking like an unchecked non-literal. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition. I include <cstdarg> directly, since the file now uses va_list itself.

The alternative is to turn existing calls over to the argument-list form, for instance in one of the two writer threads. That would quietly replace a check on WriteTraceLine with a check on something else. I prefer separate tests for the run and for the length limit, and one additional line in the auxiliary test, where the setting is already in place. Each WriteTraceLine call that is there now stays.

The run test starts from a file holding "left by an earlier run\r\n" and writes its first line through the argument list. With "entry.cpp" and 120 the log must read "Error @(File,Line) (entry.cpp, 120)\n", which shows both that the old content is gone and that a string and an integer come through the va_list in order. Then an ordinary line follows, and after it "no end" and "7\n" through the argument list. The final content ends in "ordinary 2\r\nno end7\n". If the two forms kept separate ideas of the current run, one of them would recreate the file and the earlier lines would vanish.

For the length I test the limit itself and not only a text far beyond it. kTraceLineMaxLength is 255, so 254 'b' characters plus "\n" make exactly 255 characters and must be kept whole. A text of 255 'c' characters plus "\n" makes 256, so only the newline is lost, and the following "next\n" lands straight after the last 'c'. An error of one in either direction breaks one of these two expectations.

In the auxiliary test the captured standard error and the log are both expected to be "copied 1\ncopied 2\n" today. With a third line written through the argument list, both become "copied 1\ncopied 2\ncopied 3\n". That line comes after WriteWinIni("") has emptied the settings, so it also shows that the argument-list form follows the setting read at the first line. The expectations are still exact string comparisons, so nothing is loosened.

I leave a null format, thread interleaving and the preserved last error out of the argument-list cases, since the need here is the run, the cut and the copy. The comment at the top of the file sums up what the tests show, so it gains a sentence about lines given as a va_list. No production code changes.

@@ -4,12 +4,14 @@
  * at a fixed length, and two threads never interleave within one line. A copy to standard error
  * follows an auxtrace entry in win.ini, which is read once per run. The fixture creates the
  * writer's lock before each test and terminates it afterwards, and one test shows lines are still
- * written while no lock exists.
+ * written while no lock exists. Lines given as a va_list share the run, the length limit and the
+ * auxiliary copy with ordinary ones.
  */
 #include "runtime/services/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
 
 namespace vel::services {
 namespace {
+
+// Writes through WriteTraceLineV, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) void WriteThroughArgumentList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  WriteTraceLineV(format, arguments);
+  va_end(arguments);
+}
 
 class TraceLogFile : public testing::TraceDirTest {
  protected:
@@ -76,6 +86,32 @@
   EXPECT_EQ(TraceLog(), std::string(kTraceLineMaxLength, 'a') + "next\n");
 }
 
+TEST_F(TraceLogFile, ArgumentListLinesShareTheRunWithOrdinaryLines) {
+  // The first line recreates the file in this form too.
+  std::ofstream(m_dir / kTraceLogFileName) << "left by an earlier run\r\n";
+  WriteThroughArgumentList("Error @(File,Line) (%s, %d)\n", "entry.cpp", 120);
+  EXPECT_EQ(TraceLog(), "Error @(File,Line) (entry.cpp, 120)\n");
+
+  // Neither form starts the file again after the other, and neither adds a line end.
+  WriteTraceLine("ordinary %d\r\n", 2);
+  WriteThroughArgumentList("%s", "no end");
+  WriteThroughArgumentList("%d\n", 7);
+  EXPECT_EQ(TraceLog(), "Error @(File,Line) (entry.cpp, 120)\nordinary 2\r\nno end7\n");
+}
+
+TEST_F(TraceLogFile, ArgumentListLinesAreCutAtTheSameLength) {
+  // With its "\n" this line is exactly as long as the log allows, so it is kept whole.
+  const std::string fits(kTraceLineMaxLength - 1, 'b');
+  WriteThroughArgumentList("%s\n", fits.c_str());
+  EXPECT_EQ(TraceLog(), fits + "\n");
+
+  // One character more loses just the "\n", which puts "next" straight after the text.
+  const std::string full(kTraceLineMaxLength, 'c');
+  WriteThroughArgumentList("%s\n", full.c_str());
+  WriteThroughArgumentList("next\n");
+  EXPECT_EQ(TraceLog(), fits + "\n" + full + "next\n");
+}
+
 TEST_F(TraceLogFile, LinesOfTwoThreadsNeverMix) {
   constexpr int kLinesPerThread = 200;
   auto writer = [](char mark) {
@@ -125,8 +161,10 @@
   // The setting is read at the first line only: removing it changes nothing during the run.
   WriteWinIni("");
   WriteTraceLine("copied %d\n", 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "copied 1\ncopied 2\n");
-  EXPECT_EQ(TraceLog(), "copied 1\ncopied 2\n");
+  // A line given as a va_list is copied as well.
+  WriteThroughArgumentList("copied %d\n", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "copied 1\ncopied 2\ncopied 3\n");
+  EXPECT_EQ(TraceLog(), "copied 1\ncopied 2\ncopied 3\n");
 }
 
 TEST_F(TraceLogFile, UnwritableFileDropsTheLineButStillCopiesToAuxiliary) {
